On Linux, the registry view knows only one processor key, `HARDWARE\DESCRIPTION\System\CentralProcessor\0`. On a machine with several logical processors, opening `CentralProcessor\1` or a higher number fails as if that processor did not exist, although `/proc/cpuinfo` describes it. Cores can differ in name and clock, so a report built on key 0 alone can be misleading. A key should open for each processor that `/proc/cpuinfo` lists by number, with that processor's own values, including its own frequency-driver clock when cpuinfo has none. Numbers it does not list should still fail, and key 0 must behave as it does today.

`OpenRegistryKey` lowercases the path and compares it with one complete string, the one ending in `centralprocessor\\0`. A path ending in `\1` does not match, so a second processor has no key. The contract of `OpenRegistryKey` is to return false for a key the system does not have, and here false is the wrong answer: the system has that processor and describes it in the very text this code already reads.

The limit has a second cause one level down. `FirstProcessor` stops at the first empty line once it has collected some fields, so everything after the first block of `/proc/cpuinfo` is discarded. Loosening the path comparison alone would therefore give every number the values of processor 0, which is worse than failing because it looks right. The parsing has to keep all the blocks, and the lookup has to choose among them. The cpufreq fallback has the same limit, since its path names `cpu0` literally.

I will turn the parser into one that returns a vector of blocks, in the order of the text. The rules inside a block stay as they are: a line without a colon is skipped, and `emplace` keeps the first of two fields with the same name. An empty line now stores the collected fields and clears them instead of ending the loop. The last block also has to be stored after the loop, because the text may end without an empty line. Runs of empty lines produce no empty blocks, since only a block with fields is stored.

To choose a block I compare the number in the path with the block's own `processor` field, not with its position in the vector. Position is simpler, but it goes wrong as soon as the numbering has a gap, for example when a processor is offline. It would also count a block that describes the board rather than a processor. The `processor` number is probably also the one the kernel uses in the `cpuN` folder names under `/sys/devices/system/cpu`, so a single number can serve both lookups and the two sources cannot drift apart.

Processor 0 needs separate treatment to keep its present behaviour. Today it means the first block, whether or not that block has a `processor` line, and the tests pass text such as `vendor_id : X` followed by a clock and no number at all. Empty text is also accepted and gives a key with no values from cpuinfo. So number 0 keeps meaning the first block, or empty fields if there is none, and it always succeeds. `ProcessorKeyFromCpuInfo` is declared as describing the first processor, so it goes through the same lookup with number 0 and its callers get the same result as before.

Take a text with two blocks, `processor : 0` with `model name : Alpha` and `processor : 1` with `model name : Beta`. Under the present code the path ending in `\0` yields `ProcessorNameString` with `Alpha`, and the path ending in `\1` returns false. With the change, `\0` still yields `Alpha`, `\1` yields `Beta`, and `\2` returns false because no block carries that number. If the second block has no clock, the fallback for `\1` reads `cpu1/cpufreq/cpuinfo_max_freq`, whereas for `\0` it still reads the `cpu0` file.

The last part of the path comes from the caller, so odd spellings need a clear answer. An empty part, letters, or a further subkey such as `1\foo` contain something other than digits or nothing at all, and they are refused before any block is examined. `01` consists of digits but does not equal the text `1`, so it fails too, which fits a registry where key names are compared as text. Comparing strings also means I convert nothing to an integer, so a very long number cannot overflow. When the lookup fails, the function returns before assigning `key`, so the caller's object is left untouched.

The code that turns fields into registry values does not need to know which processor it serves. I will let it take the fields as a parameter and move it into the unnamed namespace, with `ProcessorKeyFromCpuInfo` as a thin public function on top. The alternative is to give the public function a processor number, but that means changing its declaration, and nobody outside needs it. Building a shortened cpuinfo text for each processor and passing it to the existing function would also work, but it would parse the same lines twice.

Some systems keep shared details in a separate block instead of repeating them for each processor. In that case a numbered key holds only what that processor's own block says, plus the clock from cpufreq if one can be read. I prefer that to merging in fields from other blocks, because merging would mean guessing which ones apply. The header already promises each value only when the text has it. In `PcInfoUnit.cpp` a key that does not open becomes an empty string, so a request for a higher-numbered processor there can now produce a real value.

A test should pin down that `ProcessorKeyFromCpuInfo` still returns the first block's values when a second block follows with different ones. For `OpenRegistryKey` the sources are the live system files, so exact values are hard to assert. Stable checks are still possible: key 0 opens, while paths ending in `\01`, in `\x`, in nothing after the backslash, or in an absurdly high number do not. On a machine whose cpuinfo lists `processor : 1`, the key ending in `\1` should open in any letter case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,28 +22,53 @@
     return s.substr(b, e - b + 1);
 }
 
-// The first processor's block: lines up to the first empty one.
-std::map<std::string, std::string> FirstProcessor(const std::string& cpuinfo) {
-    std::map<std::string, std::string> fields;
+// One block of cpuinfo: the text after the colon, by field name.
+using CpuFields = std::map<std::string, std::string>;
+
+// The blocks of cpuinfo in their order; empty lines part them.
+std::vector<CpuFields> ProcessorBlocks(const std::string& cpuinfo) {
+    std::vector<CpuFields> blocks;
+    CpuFields fields;
     std::istringstream lines(cpuinfo);
     std::string line;
     while (std::getline(lines, line)) {
         if (Trim(line).empty()) {
-            if (!fields.empty()) break;
+            if (!fields.empty()) blocks.push_back(fields);
+            fields.clear();
             continue;
         }
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         fields.emplace(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
-    return fields;
+    if (!fields.empty()) blocks.push_back(fields);
+    return blocks;
 }
 
-}  // namespace
+// The fields of the processor with this number, written as in the key path.
+// Number 0 is the first block, whether it carries a number or not, and is
+// found even in an empty text. The others go by their "processor" field, as
+// the numbers have gaps where processors are offline.
+bool FindProcessor(const std::string& cpuinfo, const std::string& number, CpuFields& cpu) {
+    const std::vector<CpuFields> blocks = ProcessorBlocks(cpuinfo);
+    if (number == "0") {
+        cpu = blocks.empty() ? CpuFields() : blocks.front();
+        return true;
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (const CpuFields& block : blocks) {
+        auto it = block.find("processor");
+        if (it != block.end() && it->second == number) {
+            cpu = block;
+            return true;
+        }
+    }
+    return false;
+}
 
-RegistryKey ProcessorKeyFromCpuInfo(const std::string& cpuinfo) {
+// The registry values that one processor's fields give.
+RegistryKey KeyFromFields(const CpuFields& cpu) {
     RegistryKey key;
-    std::map<std::string, std::string> cpu = FirstProcessor(cpuinfo);
     auto field = [&](const char* name) -> std::string {
         auto it = cpu.find(name);
         return it == cpu.end() ? std::string() : it->second;
@@ -63,17 +89,30 @@
     return key;
 }
 
+}  // namespace
+
+RegistryKey ProcessorKeyFromCpuInfo(const std::string& cpuinfo) {
+    CpuFields cpu;
+    FindProcessor(cpuinfo, "0", cpu);
+    return KeyFromFields(cpu);
+}
+
 bool OpenRegistryKey(RegistryRoot root, const std::string& path, RegistryKey& key) {
     if (root != RegistryRoot::LocalMachine) return false;
     std::string lower;
     for (char c : path) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Key names compare without regard to case, as the registry's do.
-    if (lower == "hardware\\description\\system\\centralprocessor\\0") {
-        key = ProcessorKeyFromCpuInfo(ReadWholeFile("/proc/cpuinfo"));
+    const std::string processors = "hardware\\description\\system\\centralprocessor\\";
+    if (lower.compare(0, processors.size(), processors) == 0) {
+        // One key for each logical processor, named by its number.
+        const std::string number = lower.substr(processors.size());
+        CpuFields cpu;
+        if (!FindProcessor(ReadWholeFile("/proc/cpuinfo"), number, cpu)) return false;
+        key = KeyFromFields(cpu);
         if (!key.Values.count("~MHz")) {
             // Machines whose cpuinfo has no clock give the most the
             // frequency driver knows, in kHz.
-            std::string khz = Trim(ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+            std::string khz = Trim(ReadWholeFile("/sys/devices/system/cpu/cpu" + number + "/cpufreq/cpuinfo_max_freq"));
             if (!khz.empty()) {
                 char* end = nullptr;
                 unsigned long value = std::strtoul(khz.c_str(), &end, 10);
